The describe command's JSON leaves out part of what the host records when the plug-in registers. A reader cannot see the resources an effect adds, the name of a MIDI node field, which procs come with an instance-init or background proc or ask for a proc ID, how many property maps and auxiliary output stems a component has, or any meter property besides type and orientation. Stem formats appear only as packed numbers. Please report these too, with a readable channel count for stem formats, so a registration can be checked from the output. Existing keys must keep their names, values and order.

The JSON that describe writes is the place to check what the plug-in told the host at registration. The host keeps a fairly complete record of that, but the helpers here copy only a part of it. What they skip is lost without a sign: a reader cannot tell whether the plug-in never registered something or the command did not mention it.

The procs show this best. For a native proc, the loop in componentJson writes a single key, propertiesWhenRegistered. The NativeProcRecord behind it also holds hasInstanceInitProc, hasBackgroundProc and requestedProcID. The TI loop writes moduleFile, entrySymbol and the properties, and it leaves out the three matching flags. Two native procs with equal properties, one with a background proc and one without, therefore come out as identical objects today.

The same gap exists at the other levels. A FieldRecord has a midiNodeName that no key carries. A ComponentRecord has numPropertyMaps and numAuxOutputStems, and neither reaches the object built at the end of componentJson. An EffectRecord has a list of resources, each a type and a string, but the effect object goes from meters and procPtrIds to components and then returns. Of its properties, a meter object has type and orientation only, so any further property in the meter's map disappears.

The count of property maps matters more than it may seem. The component's properties are the last property map's final contents, so a component that made two maps looks the same as one that made a single map. The propertiesWhenRegistered of each proc may hint at the difference, but only when the contents differ. A plain propertyMapCount settles the question.

Stem formats are a different case, because they are already in the output but hard to read. They sit in the component's properties under the property numbers 51 and 52, as packed values with an index in the upper 16 bits and a channel count in the lower 16. For a stereo component the reader sees "51": 65538 and has to know the packing to find the 2 in it. I add inputStemFormat and outputStemFormat, each with the packed value and the channel count. For stereo that gives value 65538 and channels 2, and for mono value 1 and channels 1.

I keep the packed value beside the channel count, because the count alone is ambiguous. LCRS and Quad both have 4 channels and differ only in their index. The count comes from AAX_STEM_FORMAT_CHANNEL_COUNT, so the packing rule stays defined in one place. Property values are signed, so I convert to std::uint32_t before taking the low half. AAX_eStemFormat_None then gives 0 channels, while its value prints as -65536, which is what the signed property value holds.

A component may lack a stem format property altogether. For meters, a missing type or orientation is written as -1. I do not follow that here, because the value is an object in the normal case and an object holding -1 would look like a real packed format. An empty juce::var becomes null in the JSON, so both keys are present on every component and an absent format is plainly absent.

For the procs I move the bodies of the two loops into nativeProcJson and tiProcJson, rather than adding three more lines to each loop. componentJson already builds field objects, proc objects and its own object in one function, and several local variables called object follow one another there. The file's pattern is one helper per record, so each loop now shrinks to a single call. A shared helper for both proc kinds is tempting, but the records name their flags differently, hasInstanceInitProc against hasInstanceInitSymbol. It would need three loose bool arguments in a row, which are easy to swap by mistake. Two short functions are clearer.

Both proc kinds use the same JSON keys for the flags: instanceInit, background and procIdRequested. A script that checks procs can then treat native and TI entries alike. The flags are written even when they are false, because "no background proc" is exactly the kind of fact this output should state. The process proc pointer stays out of the JSON on purpose, since an address would probably change from run to run and tell the reader nothing.

The MIDI node name follows the precedent of meterIds, which appears only on fields that carry meter IDs. I tie midiNodeName to the field's kind rather than to the string being non-empty. A MIDI node registered with an empty name then still shows "midiNodeName": "", which is a registration mistake worth seeing. With a test on the string, that case would look just like a field that has no name to give.

Resources become an array of objects with a type and a name. The type is written as text, as the field kind already is. An effect that adds a page table with the string "Pages.xml" shows nothing about it today; afterwards its resources array holds an object with type "pageTable" and name "Pages.xml". An effect without resources gets an empty array. The switch in resourceTypeName covers the three enumerators and falls back to "unknown", so an unexpected number from the plug-in still produces an entry.

For meters I add the whole property map under properties and leave type and orientation as they are, including their -1 fallback. The two values then appear twice when they are registered. I accept that repetition, because removing the direct keys would break anyone reading them, and filtering them out of the map would make properties mean something different here than it does on components. It also separates a meter registered with -1 from one registered without the property, since only the first has the number in its map.

Compatibility rests on the changes being purely additive. Existing keys keep their names and values, and the new keys come after the old ones in each object, so the order of the old keys does not move either. A reader that looks keys up by name is unaffected. A test that compares the complete output text would notice the additions, and whether one exists still has to be checked. The comment at the top of the file also has to mention resources, and its description of the helpers needs to be looser, since one of them can now return null.

A test should parse the output and compare it with the record that registerPlugin returns. It should check each proc's three flags, the two component counts, and that the length of the resources array matches the record. For stem formats it should check that channels equals the low 16 bits of value and that value equals the entry under 51 or 52 in properties. It should also confirm that midiNodeName is present exactly on fields of the MIDI node kind, and that the older keys still hold what they held. Most of this can probably run against the plug-in's own registration, although the null stem format needs a component that lacks the property.

@@ -1,9 +1,9 @@
 /*
  * Prints as one line of JSON what the plug-in registered: the manufacturer, package names and
- * version, each effect with its meters, proc pointer ids and components, and the parameters of a
- * started instance. describe registers the plug-in, starts an instance of the first effect, then
- * builds a tree of juce::var values with the helpers, each turning one record into a DynamicObject
- * or an array, and writes it with juce::JSON.
+ * version, each effect with its meters, proc pointer ids, components and resources, and the
+ * parameters of a started instance. describe registers the plug-in, starts an instance of the first
+ * effect, then builds a tree of juce::var values with the helpers, which turn the records into
+ * DynamicObjects and arrays, and writes it with juce::JSON.
  */
 #include "cli/Commands.h"
 
@@ -26,8 +26,73 @@
     return object;
 }
 
-// Each component becomes an object of its fields, its own properties and its native and TI procs,
-// the procs keeping the properties they were registered with.
+// A stem format property packs an index and a channel count into one number; the object has that
+// number and the channel count read from it. A component registered without the property gets null,
+// so every component object has both stem format keys.
+juce::var stemFormatJson (const host::PropertyList& properties, int property)
+{
+    const auto format = properties.get (property);
+    if (! format.has_value())
+        return {};
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("value", int (*format));
+    object->setProperty ("channels", int (AAX_STEM_FORMAT_CHANNEL_COUNT (std::uint32_t (*format))));
+    return object;
+}
+
+// A proc keeps the properties it was registered with; the flags tell whether an instance-init proc
+// and a background proc came with it and whether the plug-in asked for its proc ID.
+juce::var nativeProcJson (const host::NativeProcRecord& native)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("propertiesWhenRegistered", propertiesJson (native.properties));
+    object->setProperty ("instanceInit", native.hasInstanceInitProc);
+    object->setProperty ("background", native.hasBackgroundProc);
+    object->setProperty ("procIdRequested", native.requestedProcID);
+    return object;
+}
+
+// The flags have the same keys as a native proc's, though a TI proc names symbols of its module.
+juce::var tiProcJson (const host::TIProcRecord& ti)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("moduleFile", juce::String (ti.moduleFile));
+    object->setProperty ("entrySymbol", juce::String (ti.entrySymbol));
+    object->setProperty ("propertiesWhenRegistered", propertiesJson (ti.properties));
+    object->setProperty ("instanceInit", ti.hasInstanceInitSymbol);
+    object->setProperty ("background", ti.hasBackgroundSymbol);
+    object->setProperty ("procIdRequested", ti.requestedProcID);
+    return object;
+}
+
+const char* resourceTypeName (AAX_EResourceType type)
+{
+    switch (type)
+    {
+        case AAX_eResourceType_None:         return "none";
+        case AAX_eResourceType_PageTable:    return "pageTable";
+        case AAX_eResourceType_PageTableDir: return "pageTableDir";
+    }
+    return "unknown";
+}
+
+// The effect's resources in the order they were added; an effect without any gets an empty array.
+juce::var resourcesJson (const host::EffectRecord& effect)
+{
+    juce::Array<juce::var> resources;
+    for (const auto& [type, name] : effect.resources)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("type", resourceTypeName (type));
+        object->setProperty ("name", juce::String (name));
+        resources.add (object);
+    }
+    return resources;
+}
+
+// Each component becomes an object of its fields, its own properties, its native and TI procs, its
+// stem formats and its counts of property maps and auxiliary output stems.
 juce::var componentJson (const host::ComponentRecord& component)
 {
     juce::Array<juce::var> fields;
@@ -47,30 +112,29 @@
                 ids.add (juce::String (host::fourCharText (id)));
             object->setProperty ("meterIds", ids);
         }
+        // The midiNodeName key is optional too: every MIDI node field has it, even with an empty
+        // name, and no other field does.
+        if (field.kind == host::FieldKind::midiNode)
+            object->setProperty ("midiNodeName", juce::String (field.midiNodeName));
         fields.add (object);
     }
 
     juce::Array<juce::var> natives, tis;
     for (const auto& native : component.nativeProcs)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("propertiesWhenRegistered", propertiesJson (native.properties));
-        natives.add (object);
-    }
+        natives.add (nativeProcJson (native));
     for (const auto& ti : component.tiProcs)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("moduleFile", juce::String (ti.moduleFile));
-        object->setProperty ("entrySymbol", juce::String (ti.entrySymbol));
-        object->setProperty ("propertiesWhenRegistered", propertiesJson (ti.properties));
-        tis.add (object);
-    }
+        tis.add (tiProcJson (ti));
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("fields", fields);
     object->setProperty ("properties", propertiesJson (component.properties));
     object->setProperty ("native", natives);
     object->setProperty ("ti", tis);
+    object->setProperty ("inputStemFormat", stemFormatJson (component.properties, AAX_eProperty_InputStemFormat));
+    object->setProperty ("outputStemFormat", stemFormatJson (component.properties, AAX_eProperty_OutputStemFormat));
+    // The properties above are the last map's only, so the count tells whether there were others.
+    object->setProperty ("propertyMapCount", component.numPropertyMaps);
+    object->setProperty ("auxOutputStemCount", component.numAuxOutputStems);
     return object;
 }
 
@@ -94,6 +158,8 @@
         // meter object has both keys.
         object->setProperty ("type", meter.properties.get (AAX_eProperty_Meter_Type).value_or (-1));
         object->setProperty ("orientation", meter.properties.get (AAX_eProperty_Meter_Orientation).value_or (-1));
+        // The whole map as registered, with any property besides those two.
+        object->setProperty ("properties", propertiesJson (meter.properties));
         meters.add (object);
     }
     for (const auto& procPtr : effect.procPtrs)
@@ -108,6 +174,7 @@
     object->setProperty ("meters", meters);
     object->setProperty ("procPtrIds", procPtrs);
     object->setProperty ("components", components);
+    object->setProperty ("resources", resourcesJson (effect));
     return object;
 }
 
